The custom tool list tests cover renaming far more thinly than adding. A refused rename is only checked to fail, so a wrong reason would pass unnoticed, and the user would be told the wrong thing. Please have the tests check the reason for a bad new name, a bad category, an unknown tool and a taken name. They should also check that a renamed tool keeps its settings and icon and stays in its own folder, program or user. Finally, cover adding a tool when no user data folder is known.

The test around AddTool and RenameTool treats its two subjects unequally. For AddTool it compares the reported Failure with an exact value, such as kBadName for a bad name and kBadCategory for category 5. For RenameTool it asks only whether the call returned false. The enum is declared as the reason why AddTool or RenameTool did not save, and it carries a key and a text for telling the user, so a wrong reason from a rename is a real defect that these checks let through.

The bad-name loop shows the gap most clearly. It already passes &why to RenameTool, but nothing looks at the value afterwards. Adding an EXPECT_EQ alone is not enough, because the AddTool call just before it has left kBadName in why. A RenameTool that returned false and never touched the out-parameter would still satisfy the comparison. I therefore set why to kNone before the rename, so that the kBadName read afterwards can only come from RenameTool.

The category check has the same trap. AddTool with category 5 leaves kBadCategory behind, so I reset why again before calling RenameTool with category 5, "Glow" and "Other". The two remaining refusals need no reset, because each expects a value that differs from the one already in the variable. An unknown current name should give kNotFound when why still holds kBadCategory, and a taken new name should give kExists when it holds kNotFound.

As a concrete example, take RenameTool(2, "Glow", "Other") after "Glow" has become "Soft Glow". The present line accepts any false result, so an implementation that reported kMoveFailed here would pass. With the new check the same call must report kNotFound. Renaming "Edge" to "Soft Glow" works the same way: false alone is enough today, while the new check also demands kExists.

I rely on the declaration for these values, since I am reading the contract rather than the implementation. It says that a rename fails when no entry bears the current name or when the new name is taken, and the enum has one obvious member for each case. A bad name and a bad category already have fixed reasons on the AddTool side, and RenameTool shares the enum, so it should probably report the same ones. I do not check why after a success, because nothing in the declaration promises that it is reset.

The successful rename is also checked too loosely. Today the test sees "Soft Glow" listed and "Glow" gone from the list, which says nothing about what the renamed file contains. I load the file and expect the name "Soft Glow", the id 'cont' and the values 1, 2 and 3, and I expect the first entry of category 2 to have an 80-pixel-wide icon. That entry can only be the renamed tool, because "Edge" is added later. I also expect Glow.g5t to be gone from the disk.

I considered comparing the renamed file byte for byte with the file before the rename, but decided against it. The declaration promises a new name for the file. It does not say whether the name record inside may be refreshed on the way, and a test should not forbid that by accident. Id, values and icon are what the user would miss. For the refused rename onto "Soft Glow" a byte comparison is right, because there nothing may change, so I keep the bytes of that file and compare them after the attempt. The present check looks only at Edge.g5t, the source, and never at the file whose name was wanted.

To open a renamed file I need its path. Building it with UserFile would assert an exact file name and folder as a side effect, and would hide where the list really found the tool. I add a small fixture helper, ListedPath, next to ProgramFile and UserFile. It walks the entries of a category through GetCount and GetFileSpec and returns the path whose stem matches the title, or an empty string when none does. The titles I look up contain no dot, so the stem and the title agree.

The folder rule deserves a test of its own. RenameTool is documented to keep a file in the folder it lies in, but the renames here act on category 2 tools that AddTool put in the user folder. An implementation that always moved the result into the user folder would pass. The new test writes "Warm" into the program folder and "Cold" into the user folder, both in category 1, and renames each in turn. After the first rename the parent of the listed path must equal ProgramFolder(1), and after the second it must equal UserFolder(1).

For each of those renames I also compare a listing of the opposite tree taken before and after, using the FilesUnder helper that the neighbouring test uses. This catches a stray copy that the parent check would miss. "Warm" carries a 4 x 3 patterned icon, and I compare it row by row after the rename. The two sides differ, so a swap of width and height would show as well.

The last case is AddTool without a user folder. The contract says that the tool then goes to the program folder and that an empty argument leaves the paths empty. The fixture always supplies both roots, so I create a second CustomToolList in the test and initialise it with the program root and an empty string. "Glow" in category 2 must then appear as Glow.g5t in the program folder, be the category's single entry, and leave the fixture's user tree unchanged. A second add of the same name must be refused with kExists, because the rule against overwriting matters just as much beside the program.

All of this stays inside the tests and uses calls that the list and the tool file already offer. The existing checks remain, with the rename ones now passing &why where a refusal is expected. The successful rename still omits the argument, so the optional form stays exercised. I also extend the comment above the add and rename test, because it describes only what AddTool does and reports.

@@ -189,6 +189,15 @@
     std::string UserFile(int category, const std::string& name) const {
         return (std::filesystem::path(list.UserFolder(category)) / name).string();
     }
+    // The path of the category's first entry whose file name without extension is name; empty when
+    // there is none.
+    std::string ListedPath(int category, const std::string& name) const {
+        XFileSpec spec;
+        for (int i = 0; i < list.GetCount(category); ++i)
+            if (list.GetFileSpec(category, i, spec) && std::filesystem::path(spec.path).stem().string() == name)
+                return spec.path;
+        return {};
+    }
 };
 
 TEST_F(CustomToolListTest, ListsBothFoldersByContentWithIcons) {
@@ -234,7 +243,8 @@
 }
 
 // AddTool writes name plus ".g5t" into the user folder and lists the tool. It refuses to replace
-// any existing file and reports each refusal through the optional Failure out-parameter.
+// any existing file and reports each refusal through the optional Failure out-parameter. RenameTool
+// reports its refusals the same way, and a renamed tool keeps its settings and icon.
 TEST_F(CustomToolListTest, AddAndRenameNeverOverwriteNorLeaveTheFolder) {
     const auto before = FilesUnder(program.Path());
     CustomToolList::Failure why{};
@@ -264,20 +274,39 @@
         // name too.
         EXPECT_FALSE(list.AddTool(MakeTool(bad, 'expo', 0, {1}), nullptr, &why)) << bad;
         EXPECT_EQ(why, CustomToolList::Failure::kBadName) << bad;
+        why = CustomToolList::Failure::kNone;  // so that the reason read next is RenameTool's own
         EXPECT_FALSE(list.RenameTool(2, "Glow", bad, &why)) << bad;
+        EXPECT_EQ(why, CustomToolList::Failure::kBadName) << bad;
     }
     // Category 5 is past the last folder, so the add fails with kBadCategory.
     EXPECT_FALSE(list.AddTool(MakeTool("Glow", 'expo', 5, {1}), nullptr, &why));
     EXPECT_EQ(why, CustomToolList::Failure::kBadCategory);
+    why = CustomToolList::Failure::kNone;
+    EXPECT_FALSE(list.RenameTool(5, "Glow", "Other", &why));
+    EXPECT_EQ(why, CustomToolList::Failure::kBadCategory);
 
     EXPECT_TRUE(list.RenameTool(2, "Glow", "Soft Glow"));
     EXPECT_TRUE(list.Contains(2, "Soft Glow"));
     EXPECT_FALSE(list.Contains(2, "Glow"));
-    EXPECT_FALSE(list.RenameTool(2, "Glow", "Other"));  // no entry of that name
+    EXPECT_FALSE(std::filesystem::exists(UserFile(2, "Glow.g5t")));
+    // The renamed file is still the tool that was added, now under the new title.
+    const std::string softPath = ListedPath(2, "Soft Glow");
+    const auto soft = CustomToolFile().Load(XFileSpec(softPath));
+    ASSERT_TRUE(soft);
+    EXPECT_STREQ(soft->name, "Soft Glow");
+    EXPECT_EQ(soft->toolId, ToolId('cont'));
+    EXPECT_EQ(soft->values, (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(list.GetEntry(2, 0));
+    EXPECT_EQ(list.GetEntry(2, 0)->width, 80);
+    EXPECT_FALSE(list.RenameTool(2, "Glow", "Other", &why));  // no entry of that name
+    EXPECT_EQ(why, CustomToolList::Failure::kNotFound);
     ASSERT_TRUE(list.AddTool(MakeTool("Edge", 'expo', 2, {1}), nullptr));
-    // Renaming onto a taken name fails, and the source file stays where it was.
-    EXPECT_FALSE(list.RenameTool(2, "Edge", "Soft Glow"));  // taken: nothing moves
+    // Renaming onto a taken name fails, and both files stay as they were.
+    const auto softBytes = ReadWholeFile(softPath);
+    EXPECT_FALSE(list.RenameTool(2, "Edge", "Soft Glow", &why));  // taken: nothing moves
+    EXPECT_EQ(why, CustomToolList::Failure::kExists);
     EXPECT_TRUE(std::filesystem::exists(UserFile(2, "Edge.g5t")));
+    EXPECT_EQ(ReadWholeFile(softPath), softBytes);
     // Nothing under the program root changed, and no escaped file appeared above the category
     // folders.
     EXPECT_EQ(FilesUnder(program.Path()), before);  // nothing beside the program
@@ -286,6 +315,31 @@
     // behind.
     for (const auto& file : FilesUnder(user.Path()))
         EXPECT_EQ(std::filesystem::path(file).filename().string().rfind(".new", 0), std::string::npos) << file;
+}
+
+// A renamed file stays in the folder it lies in, program or user, and the other tree is untouched.
+TEST_F(CustomToolListTest, RenameKeepsTheToolInItsOwnFolder) {
+    Image icon, back;
+    FillPattern(icon, 4, 3);
+    ASSERT_TRUE(CustomToolFile().Write(XFileSpec(ProgramFile(1, "Warm.g5t")), MakeTool("Warm", 'cont', 1, {7}), &icon));
+    ASSERT_TRUE(CustomToolFile().Write(XFileSpec(UserFile(1, "Cold.g5t")), MakeTool("Cold", 'cont', 1, {7}), nullptr));
+    list.Reload();
+
+    const auto userBefore = FilesUnder(user.Path());
+    ASSERT_TRUE(list.RenameTool(1, "Warm", "Warm Lamp"));
+    const std::string lamp = ListedPath(1, "Warm Lamp");
+    EXPECT_EQ(std::filesystem::path(lamp).parent_path().string(), list.ProgramFolder(1));
+    EXPECT_EQ(FilesUnder(user.Path()), userBefore);
+    ASSERT_TRUE(CustomToolFile().ReadIcon(XFileSpec(lamp), back));
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(back.Row(y), icon.Row(y), 4 * 4), 0) << y;
+
+    const auto programBefore = FilesUnder(program.Path());
+    ASSERT_TRUE(list.RenameTool(1, "Cold", "Ice"));
+    EXPECT_EQ(std::filesystem::path(ListedPath(1, "Ice")).parent_path().string(), list.UserFolder(1));
+    EXPECT_EQ(FilesUnder(program.Path()), programBefore);
+    EXPECT_EQ(list.GetCount(1), 2);
 }
 
 // The listing admits a file by its header alone, so damaged tool files still count as entries.
@@ -316,3 +370,19 @@
     ASSERT_TRUE(sneaky);
     EXPECT_STREQ(sneaky->name, "Sneaky");  // named after its file, never after the stored text
 }
+
+// Without a user data folder a new tool goes beside the program, where it overwrites nothing either.
+TEST_F(CustomToolListTest, AddUsesTheProgramFolderWhenTheUserFolderIsUnknown) {
+    CustomToolList alone;
+    alone.InitFolders(program.Path().string(), "");
+    alone.Reload();
+    EXPECT_EQ(alone.UserFolder(2), "");
+    const auto userBefore = FilesUnder(user.Path());
+    ASSERT_TRUE(alone.AddTool(MakeTool("Glow", 'cont', 2, {7}), nullptr));
+    EXPECT_TRUE(std::filesystem::exists(ProgramFile(2, "Glow.g5t")));
+    EXPECT_EQ(alone.GetCount(2), 1);
+    CustomToolList::Failure why{};
+    EXPECT_FALSE(alone.AddTool(MakeTool("Glow", 'expo', 2, {9}), nullptr, &why));
+    EXPECT_EQ(why, CustomToolList::Failure::kExists);
+    EXPECT_EQ(FilesUnder(user.Path()), userBefore);
+}
